An emitter with several channels and an empty `channelAzimuths` has every channel treated as straight ahead. A stereo sound standing on the listener therefore collapses to the middle, and the low-frequency channel of a 5.1 sound is panned like any other.

When no azimuths are given, emitters with two, three, four, five, six or eight channels should take the usual speaker layout for that count: stereo, 2.1, quad, 4.1, 5.1 and 7.1 with side speakers. This includes treating the low-frequency channel as such. Mono, other counts and emitters that supply azimuths must keep their present results.

`Calculate` picks a `channelAzimuth` for each source channel. If `emitter.channelAzimuths` has an entry for that channel it uses it, and otherwise it uses 0.0f. An empty span therefore puts each channel at the emitter's front, whatever `channelCount` says. That is right for mono, but for a stereo or surround source it discards the one thing the channel count already tells us, namely which speaker each channel was mixed for.

The same fallback also affects the low-frequency channel. The loop recognises it only by comparing the azimuth with `kLfeAzimuth`, and 0.0f never matches. The fourth channel of a 5.1 source without azimuths therefore skips the `lfeOutput_` branch and goes on as an ordinary directional channel. Unlike the stereo case, this does not depend on where the emitter stands, because the comparison comes first for each channel.

Take a stereo emitter on the listener, a stereo master, default orientations and a gain of 1. Today both channels get azimuth 0, and the equal-power pan further down should then give about 0.707 in all four coefficients, which is a mono mix. With the new lines, channel 0 gets pi/4 and channel 1 gets -pi/4. If the speakers of the front pair stand at those same angles, the matrix becomes 1, 0, 0, 1 to within rounding. For a six-channel emitter, channel 3 now gets `kLfeAzimuth` instead of 0, so its gain is added at `lfeOutput_` when the master has such an output, and the channel is silent when it does not. That is what an explicitly marked channel already gets.

For the layouts I reuse speaker masks instead of writing out a list of angles per channel count. `kSpeakerAzimuths` already maps speaker bits to angles, and the masks I need (4, 3, 11, 51, 59, 63 and 1599) are all in `kKnownMasks`. A source and a master with the same layout then agree on where each speaker stands, and nobody has to keep two sets of angles in step. `kDefaultEmitterMasks` is indexed by channel count minus one, and `DefaultAzimuth` drops the lowest set bit once per preceding channel, so channels follow mask bit order. `std::countr_zero` then gives the speaker's index, which is why `<bit>` is needed.

Some counts are ambiguous. Four channels could also mean mask 263, and eight could mean 255. I choose 51 and 1599, quad and 7.1 with side speakers, as the more common meaning today. Seven channels have no entry in `kKnownMasks`, so that slot holds 0 and the lookup returns 0.0f, as it does for counts above eight. Guessing there would change results without a good reason. Mono uses mask 4, the front centre, whose azimuth is 0, so it gives the same value as before.

The new layout applies only when the span is completely empty. A span shorter than the channel count still gives 0.0f for the channels it misses, because a caller who supplied some angles has made a choice and mixing in defaults would be surprising. This also leaves a way to keep the old centred result: pass explicit zeros. The lookup uses `emitter.channelCount` rather than the clamped `channels`, since a smaller `srcChannelCount` does not change what the source was mixed for.

Away from the listener, all directional channels probably share the emitter's own azimuth, so I expect the stereo change to be heard only when the emitter stands on the listener. The low-frequency routing applies at any distance. `SoundInstance.cpp` and `SoundStreamer.cpp` both call `Calculate`; whether they always fill in the azimuths still has to be checked, but if they do, nothing changes for them.

Tests should pin the stereo case on the listener with an empty span, and a six-channel emitter on a 5.1 master whose fourth channel reaches only the low-frequency output. They should also show that a seven-channel emitter and a stereo emitter with a one-entry span of 0.0f keep both their present coefficients. Comparing an empty span with the same layout passed explicitly is a compact check for the remaining counts.

@@ -1,6 +1,7 @@
 #include "platform/Audio3D.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +35,19 @@
 // The layouts the sound manager knows; any other plays on the front pair.
 constexpr std::uint32_t kKnownMasks[] = {4, 3, 11, 263, 51, 59, 63, 255, 1551, 1599};
 
+// Channel count - 1 -> the layout of an emitter that gives no azimuths.
+// 0 marks a count without a usual layout; its channels all stand straight ahead.
+constexpr std::uint32_t kDefaultEmitterMasks[] = {
+    4,     // mono
+    3,     // stereo
+    11,    // 2.1
+    51,    // quad
+    59,    // 4.1
+    63,    // 5.1
+    0,     // seven channels
+    1599,  // 7.1 with side speakers
+};
+
 Audio3DVector Sub(const Audio3DVector& a, const Audio3DVector& b) {
   return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
@@ -78,6 +92,26 @@
 float ClampSpeed(float speed, float limit) {
   if (std::isnan(speed)) return 0.0f;
   return std::clamp(speed, -limit, limit);
+}
+
+// Where a channel stands in the usual layout for its channel count. Channels follow
+// the order of the speaker bits, as the master's outputs do.
+float DefaultAzimuth(std::uint32_t channelCount, std::uint32_t channel) {
+  if (channelCount == 0 || channelCount > std::size(kDefaultEmitterMasks)) return 0.0f;
+  std::uint32_t mask = kDefaultEmitterMasks[channelCount - 1];
+  // Drop the speakers of the channels before this one.
+  for (; channel > 0; --channel) mask &= mask - 1;
+  if (mask == 0) return 0.0f;
+  const int bit = std::countr_zero(mask);
+  if ((1u << bit) == kLfeBit) return Audio3D::kLfeAzimuth;
+  return kSpeakerAzimuths[bit];
+}
+
+// The emitter's own azimuth for a channel. Without any, the usual layout stands in;
+// a list that is too short leaves the remaining channels straight ahead.
+float ChannelAzimuth(const Audio3DEmitter& emitter, std::uint32_t channel) {
+  if (emitter.channelAzimuths.empty()) return DefaultAzimuth(emitter.channelCount, channel);
+  return channel < emitter.channelAzimuths.size() ? emitter.channelAzimuths[channel] : 0.0f;
 }
 
 }  // namespace
@@ -216,8 +250,7 @@
 
     const std::uint32_t channels = std::min(emitter.channelCount, dsp.srcChannelCount);
     for (std::uint32_t source = 0; source < channels; ++source) {
-      const float channelAzimuth =
-          source < emitter.channelAzimuths.size() ? emitter.channelAzimuths[source] : 0.0f;
+      const float channelAzimuth = ChannelAzimuth(emitter, source);
       if (std::fabs(channelAzimuth - kLfeAzimuth) < 1e-4f) {
         if (lfeOutput_ >= 0 && static_cast<std::uint32_t>(lfeOutput_) < dsp.dstChannelCount) {
           dsp.matrixCoefficients[lfeOutput_ * dsp.srcChannelCount + source] += gain;
